Searching again in the camera dialog loses the user's choice. After every search the first camera in the list is selected and its format box starts on the preselected format, even when the camera chosen before is still there, perhaps on another row. Someone who picked a camera further down and then refreshes can easily confirm the wrong stream. A new search should keep the selected camera and its format when both are still on offer, also when the camera has clearly just moved to another address. When the camera is not found again, the first row is selected, as today.

Search ends with m_list->SelectRow(0), whatever was selected before. On the first search that is right, because there is nothing to preserve. On a later search it discards a choice that the user made on purpose, and nothing in the dialog says so. The row that OK would use is then simply the first one.

The cause is that the choice exists only as a list row and a format row, while Search overwrites m_items and m_details and refills the list. A row number has no meaning across two searches, because the finder probably returns cameras in whatever order they answer. So remembering the old row number and selecting it again would be wrong: it could land on a different camera without any sign of it. The camera has to be recognised by its record.

A CamItem has three texts: vendor, ip and model. I treat a camera as the same one when all three match. The address alone is tempting, but an address can pass to another device between two searches, and then the dialog would present a different camera as the user's choice. Comparing through FieldString reads the fields exactly as the list rows do, so bytes after the terminator cannot make two equal cameras differ.

There is one more case worth handling. A camera that restarts can come back under a different address, and a user who refreshes for that reason still means the same device. When no record matches on all three texts, I look for a camera with the same vendor and model. That is only a safe conclusion if the vendor and model occur once in the earlier list and once in the new one.

The check on the earlier list matters as much as the one on the new list. Suppose two cameras of one model were listed, the user had selected the first, and only the second answers this time. The new list then has exactly one camera of that model, but it is the other one, which was already known under its own address. Because the earlier list had two, the lookup gives -1 and the dialog falls back to row 0. An empty model text identifies nothing, so I stop before this step when the model is empty.

The format needs a similar treatment. Its row number is unsafe too, since a camera's detail may offer one format more or fewer than last time and shift the others. The text of the format row is a better key, because each row of one camera's box has its own text. I therefore keep m_formats->currentText() and look it up with findText after the box has been refilled.

Order is important here. Selecting a row triggers selectionChanged, which runs ShowFormats, and that clears the box, adds the rows and sets choices.initialRow. The earlier format can only be put back after SelectRow returns, otherwise ShowFormats would overwrite it. If findText gives -1, the initial row that ShowFormats has set remains. I only look the format up when the camera itself was recognised. A camera that is selected merely as the fallback should start on its own preselection, not on a format chosen for another device.

The moment at which the choice is read also deserves care. The finder call can handle events while it runs, so the user may select another row during the search. Reading the choice at the top of Search would restore an outdated one. I read it after the new records have been fetched and before any member is replaced, when m_items, m_details and the list still belong together. This also keeps the check on the QPointer ahead of every access to a member that follows the finder call.

For that to work, the new records go into local vectors first. RowAfterSearch compares m_items with the local items, and only then are the locals moved into the members. The two requests to the stream agent keep their order and their number, so the agent sees the same sequence as now. Refresh needs no different behaviour: it asks the agent to clear, while the dialog's own records stay until Search replaces them. I note that there, because clearing m_items in Refresh would look harmless and would break the lookup.

Take an earlier list of three different models, with the third selected on row 2 and its format box on Live3, the third of four rows Live1 to Live4. The next search returns the same camera on row 1. With the present lines SelectRow(0) selects a different camera, and its box shows that camera's own preselection. With the new lines RowAfterSearch gives 1, ShowFormats fills the box with its initial row, and findText("Live3") gives 2, so the user is back where they were.

Now let that camera return with a new address, still the only one of its vendor and model. The comparison of all three texts finds nothing, OnlyRowOfModel gives 2 for the earlier list and the camera's new row for the new one, and that row is selected. If two cameras of that vendor and model now answer under new addresses, the function gives -1 and row 0 is selected, exactly as the present code does.

Alternatives would store the chosen camera in a member, which would also let the choice outlast a search that finds nothing. That requires the class declaration to change, and the common case does not need it. With local values, an empty result leaves no row selected, and the next successful search starts on row 0. I consider that acceptable, since the dialog then shows no camera and no format either, so nothing on screen contradicts it.

The first search goes through the same path. SelectedRow() gives -1 when nothing is selected, RowAfterSearch returns -1 at once, and SelectRow(0) runs as before. Two records with identical vendor, address and model cannot be told apart by anything the list displays, so the first of them is chosen. The class interface stays as it is, and callers that run Refresh directly, as a test of the dialog does, need no adjustment.

A test should pin down a search whose second answer reorders the cameras, checking the selected row and the format text. Further cases are a camera that has vanished, a unique model under a new address, and two cameras of one model of which the selected one vanishes. For the format, one case should drop the earlier format from the new detail and expect the initial row. A last case could change the selection from within the faked finder call and expect the later choice to survive.

@@ -4,7 +4,9 @@
  * belong together by index, and the list row is that same index. Selecting a row fills the format
  * box through FormatChoicesOf; OK passes the format row to StreamAddress, which builds the same
  * choices again to find the stream. The finder call can handle events while it runs, so a flag
- * keeps searches from overlapping.
+ * keeps searches from overlapping. A later search may list the cameras in another order, so the
+ * selected camera is found again by the texts of its record, and its format by the text of the
+ * format row; the row numbers of the earlier search mean nothing in the new lists.
  */
 #include "search_camera_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "hub/messages.h"
 #include "lexicon/text_ids.h"
@@ -51,6 +54,44 @@
                     results->records + i * static_cast<std::size_t>(results->recordBytes),
                     sizeof(Record));
     return records;
+}
+
+bool SameModel(const CamItem& a, const CamItem& b) {
+    return FieldString(a.vendor) == FieldString(b.vendor) &&
+           FieldString(a.model) == FieldString(b.model);
+}
+
+// The address alone is not enough: another device may have taken it over since.
+bool SameCamera(const CamItem& a, const CamItem& b) {
+    return FieldString(a.ip) == FieldString(b.ip) && SameModel(a, b);
+}
+
+// The row of the one camera that has the vendor and model of `camera`; -1
+// when there is no such camera or more than one.
+int OnlyRowOfModel(const std::vector<CamItem>& items, const CamItem& camera) {
+    int only = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameModel(items[i], camera)) continue;
+        if (only >= 0) return -1;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// The row in `found` of the camera that was row `row` of `earlier`; -1 when
+// there was no such row or the camera cannot be recognised.
+int RowAfterSearch(const std::vector<CamItem>& earlier, int row,
+                   const std::vector<CamItem>& found) {
+    if (row < 0 || static_cast<std::size_t>(row) >= earlier.size()) return -1;
+    const CamItem& camera = earlier[static_cast<std::size_t>(row)];
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (SameCamera(found[i], camera)) return static_cast<int>(i);
+    // The camera may have come back under another address. That is certain enough only when its
+    // vendor and model occur once in both lists. With two of them in the earlier list, the one
+    // that is left could be the other camera. An empty model tells nothing.
+    if (FieldString(camera.model).isEmpty()) return -1;
+    if (OnlyRowOfModel(earlier, camera) < 0) return -1;
+    return OnlyRowOfModel(found, camera);
 }
 
 // A stream of the camera at `ip`: a path on the camera ("/..."), or the
@@ -174,7 +215,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Selections made by code count too, so SelectRow in Search also fills the format box.
+    // Selections made by code count too, so SelectRow in Search also fills the format box. Search
+    // relies on this when it puts the earlier format back right after selecting the row.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ShowFormats(m_list->SelectedRow()); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -200,9 +242,17 @@
     // to stop the wait box.
     if (self.isNull()) return;
     // Both arrays are copied out, so the list and OK do not depend on the agent's memory later on.
-    m_items = RecordsOf<CamItem>(m_context.CallHub(OID_STREAM_AGENT, OBJ_MSG_GET_FINDER_ITEMS));
-    m_details =
+    std::vector<CamItem> items =
+        RecordsOf<CamItem>(m_context.CallHub(OID_STREAM_AGENT, OBJ_MSG_GET_FINDER_ITEMS));
+    std::vector<CamDetail> details =
         RecordsOf<CamDetail>(m_context.CallHub(OID_STREAM_AGENT, OBJ_MSG_GET_FINDER_DETAILS));
+    // The choice is read only now, because the user can still change it during the finder call.
+    // The members and the list hold the earlier search up to here, so the selected row fits
+    // m_items.
+    const int keptRow = RowAfterSearch(m_items, m_list->SelectedRow(), items);
+    const QString earlierFormat = m_formats->currentText();
+    m_items = std::move(items);
+    m_details = std::move(details);
     m_list->Rows().Clear();
     for (const CamItem& item : m_items)
         m_list->Rows().AddRow(
@@ -211,7 +261,15 @@
     // Cleared before the selection, so that no formats of an earlier camera remain when nothing
     // was found.
     m_formats->clear();
-    m_list->SelectRow(0);
+    // A camera that was not found again, or a first search, leaves the first row selected.
+    m_list->SelectRow(keptRow >= 0 ? keptRow : 0);
+    // The selection has filled the format box and preselected a row. The earlier format replaces
+    // that row if the camera still offers it. The first camera taken as a fallback keeps its own
+    // preselected row, as the earlier format was chosen for another camera.
+    if (keptRow >= 0) {
+        const int formatRow = m_formats->findText(earlierFormat);
+        if (formatRow >= 0) m_formats->setCurrentIndex(formatRow);
+    }
     // Reset before the message is shown, so the dialog is ready for another search while the
     // message is open.
     m_searching = false;
@@ -225,6 +283,8 @@
     // Tested here as well as in Search, because otherwise the clear request would reach the agent
     // in the middle of a running search.
     if (m_searching) return;
+    // The dialog's own records stay until Search replaces them, because Search looks up the
+    // selected camera in them.
     m_context.CallHub(OID_STREAM_AGENT, OBJ_MSG_CLEAR_ALL);
     Search();
 }
@@ -235,7 +295,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_details.size()) return;
     const FormatChoices choices = FormatChoicesOf(m_details[static_cast<std::size_t>(row)]);
     m_formats->addItems(choices.rows);
-    // Set after the items, because filling an empty box can select its first row by itself.
+    // Set after the items, because filling an empty box can select its first row by itself. After
+    // a search that found the selected camera again, Search may then choose the earlier format.
     m_formats->setCurrentIndex(choices.initialRow);
     m_formats->setEnabled(choices.enabled);
 }
